The brace splitter, which cuts definitions such as Perl subs or C++ classes, gets unbalanced braces wrong in two ways. When a "}" comes between the keyword and the next "{", as after a forward declaration at the end of a namespace, it takes that "}" as the end of a block that has not opened yet. Such a keyword should give no snippet. When a block never closes, splitting stops there, and complete definitions further on are lost. Only the unclosed definition should be dropped. Definitions whose braces balance must be cut as before.

The present code handles each keyword hit at `p` by moving `firstOpenAt` and `firstCloseAt` to the first "{" and the first "}" at or after `p`. From there it walks both position lists in step: each opening brace before the current closing brace moves the end on by one. That count is correct only if the walk starts on an opening brace and the text has enough closing braces for it. Nothing checks the first condition, and when the second one fails, the whole loop breaks.

The first fault shows with the keyword "class" and the text `namespace a { class F; } class B { }`. The opening braces are at 12 and 33, the closing braces at 23 and 35, and the first keyword is at 14. So `firstOpen` is 33, while the walk starts at the closing brace at 23. The next opening index runs off the list at once, the loop breaks, and `end` becomes 23. The block therefore ends ten characters before it opens. Since the title start is computed from `p` and `firstOpen` bounds the title, the record probably gets a title reaching into `class B` and code that stops at the namespace's brace.

The second fault shows with the keyword "sub" and the text `sub a { "{" } sub b { }`. Braces in strings count by design, so the opening braces are at 6, 9 and 20, and the closing braces at 12 and 22. Starting at the brace at 6, the walk passes 9 before 12 and 20 before 22, and then `close` reaches the end of the list. The loop breaks and nothing is stored. Yet `sub b` is complete, with its own braces at 20 and 22. One brace in a string literal early in a long script can cost every definition after it.

Both faults have the same cause: the code never establishes which closing brace belongs to which opening one, but infers it afresh from wherever the keyword happens to stand. I want to pair the braces once for the whole text, before looking at any keyword. A new helper, `partnersOf`, merges the two sorted lists and keeps a stack of openings still waiting to be closed. Each closing brace takes the most recent waiting opening. If none is waiting, that closing brace pairs with nothing. Openings left on the stack keep the value -1.

A smaller remedy would be to replace the break for an unclosed block with a `continue` from a later position. I reject it because each unclosed block makes the walk run to the end of the closing braces. A file with many keywords, each followed by an unclosed brace, would then repeat that long walk for every keyword. The comment above the position lists shows that repeated searching is exactly what this function tries to avoid. With the pairs computed up front, each keyword needs one lookup, and the pairing itself visits each brace a bounded number of times.

A closing brace before the first opening one needs its own check, because pairing alone does not reveal it. In the namespace example the brace at 33 has a perfectly good partner at 35, but it belongs to `class B`, not to the keyword at 14. So when `firstClose` is less than `firstOpen`, the keyword is skipped and the search resumes just after `firstClose`. Nothing is lost in between, because any other keyword before that brace has no opening brace ahead of it either. In the example the search resumes at 24, finds the keyword at 25 and gets the end 35.

For an unclosed block the search resumes just after its opening brace. Any keyword between `p` and that brace would reach the same unclosed opening, so skipping them is safe. In the second example the partners are -1, 12 and 22. The first `sub` is dropped, the search goes on from 7, and the keyword at 14 opens at 20 and ends at 22. One consequence is that the inside of an unclosed block is now searched, so a complete definition nested there becomes a snippet of its own. I accept that, since the outer definition cannot be cut at all.

For balanced definitions the result does not change. If the first brace after the keyword is an opening one and it does close, counting and stack pairing pick the same closing brace. With openings at 5 and 8 and closings at 10 and 12, the brace at 8 takes 10 and the brace at 5 takes 12, and 12 is also what the present walk gives. The break for a keyword with no "{" or no "}" left after it also stays correct, because no later keyword could form a block.

Callers will notice one difference in the return value. The import uses this splitter for Perl with "Sub" and also with "class", and the result says whether anything was found. A text whose only hit was a keyword followed by a stray "}" can now report that nothing was found, which is the honest answer. In the other direction, a text like the second example now reports success.

Tests should pin both examples, checking the number of records, their titles and their code. I would add a keyword with a stray "}" followed by an unrelated block, expecting false, and a complete class nested in an unclosed one, expecting just the inner class. A plain nested block should confirm that the outer closing brace is still chosen. Existing tests that use unbalanced text still have to be checked for expectations that rest on the old stop.

@@ -5,7 +5,8 @@
  * fresh StagedRecords and does no splitting. Each split function uses one StagedRecords and one
  * SplitDate and stores every piece through store. It returns what found() reports. The VB and HTML
  * splitters make one full pass per keyword pair, so their records come grouped by pass rather than
- * in text order.
+ * in text order. The brace splitter pairs all braces of the text before it looks at any keyword; a
+ * keyword whose block never closes, or that meets a "}" before its first "{", gives no record.
  */
 #include "import/SourceSplitter.h"
 
@@ -77,6 +78,28 @@
         ++at;
     }
     return at;
+}
+
+// For each opening brace, the position of the brace that closes it; -1 when none does. Both lists
+// are in ascending order.
+std::vector<qsizetype> partnersOf(const std::vector<qsizetype>& opens,
+                                  const std::vector<qsizetype>& closes)
+{
+    std::vector<qsizetype> partners(opens.size(), -1);
+    // Indices of the opening braces still waiting for their closing brace, innermost last.
+    std::vector<size_t> waiting;
+    size_t next = 0;
+    for (const qsizetype close : closes) {
+        while (next < opens.size() && opens[next] < close) {
+            waiting.push_back(next++);
+        }
+        // A closing brace that meets no waiting opening brace closes nothing.
+        if (!waiting.empty()) {
+            partners[waiting.back()] = close;
+            waiting.pop_back();
+        }
+    }
+    return partners;
 }
 
 bool readText(const QString& path, QString& text, QString* error)
@@ -223,6 +246,8 @@
     // searched up to that brace again for each keyword.
     const std::vector<qsizetype> opens = positionsOf(text, u'{');
     const std::vector<qsizetype> closes = positionsOf(text, u'}');
+    // Pairing them once as well keeps a file of many unclosed blocks fast.
+    const std::vector<qsizetype> partners = partnersOf(opens, closes);
     size_t firstOpenAt = 0;
     size_t firstCloseAt = 0;
     qsizetype from = 0;
@@ -240,26 +265,22 @@
         if (firstOpenAt == opens.size() || firstCloseAt == closes.size()) {
             break;
         }
-        // Every opening brace met before the current closing brace pushes the end one brace further.
-        size_t open = firstOpenAt;
-        // Example: opens at 5 and 8, closes at 10 and 12. The opening brace at 8 comes before the
-        // first close at 10, so the end moves on to 12. The next open runs past the list, so the
-        // end is 12.
-        size_t close = firstCloseAt;
-        while (close < closes.size()) {
-            ++open;
-            if (open == opens.size() || opens[open] > closes[close]) {
-                break;
-            }
-            ++close;
-        }
-        if (close == closes.size()) {
-            // With more openings than closings, the match runs off the end of the list and
-            // splitting stops.
-            break; // the block never closes
-        }
-        const qsizetype end = closes[close];
         const qsizetype firstOpen = opens[firstOpenAt];
+        const qsizetype firstClose = closes[firstCloseAt];
+        if (firstClose < firstOpen) {
+            // The surrounding block ends before any "{", as after a forward declaration at the end
+            // of a namespace. No keyword before that "}" has a block of its own.
+            from = firstClose + 1;
+            continue;
+        }
+        // Example: opens at 5 and 8, closes at 10 and 12. The brace at 8 is closed at 10, so the
+        // block that opens at 5 ends at 12.
+        const qsizetype end = partners[firstOpenAt];
+        if (end < 0) {
+            // The block never closes and is dropped; complete definitions after its "{" still count.
+            from = firstOpen + 1;
+            continue;
+        }
         // The +1 skips the one character after the keyword, usually a blank. For example,
         // "function add(a) {" gives the title "add(a)".
         const qsizetype titleStart = p + keyword.size() + 1;
